The node cache tests compare whole block images, but the images they build repeat. Blocks 1 and 257 get identical bytes, so do versions 0 and 256 of one block, and the second half of an image equals its first half. Several lookups in the capacity tests only check that something is found, not what. A cache that hands out another block's image could therefore pass. The test images should be distinct for each block and version, and the capacity tests should check that a held block gives its own image, also after replacement.

ImageOf fills byte i with block * 31 + version * 7 + i, cut to eight bits. The whole image is therefore fixed by one starting byte, and only 256 different images exist, however many blocks and versions a test uses. An equality check against such an image proves only that the starting byte agrees, which is much weaker than what the tests claim to show.

The collisions are easy to work out. Block 1 at version 0 starts with 31. Block 257 at version 0 gives 7967, which is also 31 after the cast, so all 512 bytes match. Block 1 at version 31 gives 31 + 217 = 248, and block 8 at version 0 gives 248 too. Versions 0 and 256 of one block also coincide, because 256 * 7 is a multiple of 256. Finally, i itself wraps at 256, so bytes 256 to 511 repeat bytes 0 to 255, and a copy that wrote the first half twice would look correct.

The second weakness is in HoldsEveryBlockUpToItsCapacityAndKeepsTheBusyOnes. It stores 1000 blocks and asserts only that Find returns a non-null pointer for each. The busy blocks are treated the same way: a hit just continues the loop. If the cache confused slots while it grew, or left an old image in a reused slot, this test would not notice, although it forces thousands of replacements. NodeCache replaces images with a CLOCK hand that reuses slots, so a block number paired with another block's bytes is exactly the failure worth catching here.

I first make the images tell blocks and versions apart. Each group of eight bytes holds the block number and then the version, four bytes each with the low byte first, and the group's index i / 8 is added to every byte. Two images built from different numbers differ in every group, because the same offset is added at the same position in both. With this layout block 1 at version 0 starts 1, 0, 0, 0, while block 257 starts 1, 1, 0, 0. Version 256 differs from version 0 in byte 5. Bytes 0 and 256 of block 1 become 1 and 33, so the halves no longer match.

Choosing larger multipliers in the present formula would not help, since the result is still cut to one byte before it is stored. Seeding a random generator from both numbers would make collisions unlikely, but the test would then rest on probability, and a failing comparison would be harder to read. With the numbers written out, the first bytes of a mismatched image show directly which block and version it came from.

The helper deserves a small test of its own, because every image comparison depends on it. The three colliding pairs above, plus bytes 0 and 256 of one image, are enough to pin it down. All four of these checks would fail with the present formula, so a later simplification cannot quietly bring the weakness back.

In the capacity test I compare contents after the first fill and on each hit of a busy block. After the replacement loop I also look up all blocks from 1 to 5000, compare each one that is found with its own image, and count them. That count must equal cache.size(), which the test already expects to be 1000, so a slot that is counted but cannot be reached would show up as well. Find returns a pointer that is valid until the next Put or Clear, and each comparison happens before either. The walk may set CLOCK marks, but that does no harm, since only block 0 is put afterwards and the cache ignores it.

CapacityZeroHoldsNothing has the same gap in a small form. It puts version 0 of block 5 while the cache is off, then the same version again once the capacity is 4, and checks only that something is found. Storing version 1 the second time and comparing the contents shows that the found image is the accepted one and not the refused one. These are all stronger expectations of behaviour that NodeCache already promises, so they should hold with the cache as it stands.

@@ -11,12 +11,25 @@
 namespace payquill {
 namespace {
 
+// Every 8 bytes hold the block number and the version in full (low byte first), each byte
+// raised by the number of its 8-byte group: images of different blocks or versions differ,
+// and so do the parts of one image.
 NodeCache::Image ImageOf(std::uint32_t block, std::uint32_t version) {
   NodeCache::Image image{};
   for (std::size_t i = 0; i < image.size(); ++i) {
-    image[i] = static_cast<std::uint8_t>(block * 31 + version * 7 + i);
+    const std::uint32_t word = i % 8 < 4 ? block : version;
+    image[i] = static_cast<std::uint8_t>((word >> (8 * (i % 4))) + i / 8);
   }
   return image;
+}
+
+// The tests below compare whole images, which proves something only if the images differ.
+TEST(NodeCacheTest, TestImagesTellBlocksAndVersionsApart) {
+  EXPECT_NE(ImageOf(1, 0), ImageOf(257, 0));
+  EXPECT_NE(ImageOf(1, 0), ImageOf(1, 256));
+  EXPECT_NE(ImageOf(1, 31), ImageOf(8, 0));
+  const NodeCache::Image image = ImageOf(1, 0);
+  EXPECT_NE(image[0], image[256]);
 }
 
 // Random puts, finds and clears against a map of the latest image of every block: a hit
@@ -60,14 +73,21 @@
   NodeCache cache;
   cache.SetCapacity(1000);
   for (std::uint32_t b = 1; b <= 1000; ++b) cache.Put(b, ImageOf(b, 0));
-  for (std::uint32_t b = 1; b <= 1000; ++b) ASSERT_NE(cache.Find(b), nullptr) << b;
+  for (std::uint32_t b = 1; b <= 1000; ++b) {
+    const NodeCache::Image* got = cache.Find(b);
+    ASSERT_NE(got, nullptr) << b;
+    ASSERT_EQ(*got, ImageOf(b, 0)) << b;
+  }
   // Blocks 1..10 are used (read again when missing) between every new block; the others
   // once. Once the hand has gone round, the busy ones stay.
   int lateMisses = 0;
   for (std::uint32_t b = 1001; b <= 5000; ++b) {
     cache.Put(b, ImageOf(b, 0));
     for (std::uint32_t hot = 1; hot <= 10; ++hot) {
-      if (cache.Find(hot) != nullptr) continue;
+      if (const NodeCache::Image* got = cache.Find(hot)) {
+        ASSERT_EQ(*got, ImageOf(hot, 0)) << hot << " " << b;
+        continue;
+      }
       if (b > 2100) ++lateMisses;
       cache.Put(hot, ImageOf(hot, 0));
     }
@@ -76,6 +96,15 @@
   EXPECT_EQ(cache.size(), 1000u);
   EXPECT_EQ(cache.Find(1500), nullptr);  // long gone
   EXPECT_NE(cache.Find(5000), nullptr);
+  // Whatever is still held is its own block's image, also in slots used before.
+  std::size_t held = 0;
+  for (std::uint32_t b = 1; b <= 5000; ++b) {
+    const NodeCache::Image* got = cache.Find(b);
+    if (got == nullptr) continue;
+    ++held;
+    ASSERT_EQ(*got, ImageOf(b, 0)) << b;
+  }
+  EXPECT_EQ(held, cache.size());
   // Block 0 is the header: never held.
   cache.Put(0, ImageOf(0, 0));
   EXPECT_EQ(cache.Find(0), nullptr);
@@ -86,8 +115,10 @@
   cache.Put(5, ImageOf(5, 0));
   EXPECT_EQ(cache.Find(5), nullptr);
   cache.SetCapacity(4);
-  cache.Put(5, ImageOf(5, 0));
-  EXPECT_NE(cache.Find(5), nullptr);
+  cache.Put(5, ImageOf(5, 1));  // not the image refused above
+  const NodeCache::Image* got = cache.Find(5);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, ImageOf(5, 1));
   cache.SetCapacity(0);
   EXPECT_EQ(cache.Find(5), nullptr);
 }
